When ramwright-sim is started with standard input, output or error closed (for example `>&-`), the system can give the closed stream's descriptor number to a medium or to a `--json` or `--trace` file that the run opens for writing. Console text or messages sent to that stream then land inside a NAND dump, a card image or an output, and a closed standard input can read from one. The files a run opens for writing should never sit on those three numbers, including the medium's new file after a save. A run with all three streams open must behave as it does today.

The system always hands out the lowest free descriptor number. If the process starts with standard output closed, number 1 is free, and the first file that `open_or_create` opens can receive it. The function returns whatever `::open` gives it, so the rest of the run holds that file on the number that `stdout` writes to. Nothing in these lines treats 0, 1 and 2 as special.

The damage is real because these files are opened for writing. `main` takes the media before the outputs and holds them to the end of the run, so a medium can sit on number 1 while the board's console prints. The devices read and write their files at explicit offsets through `read_all` and `write_all`, which probably leaves the descriptor's own position at 0. The first flushed console text would then overwrite the start of the dump. With standard error closed, messages do the same through number 2, and with standard input closed, a read of number 0 returns bytes of the medium.

The save has the same problem in two more places. `make_new_file` returns what `::openat` gives it, again a descriptor opened `O_RDWR`. The duplicate that keeps the lock in `write_beside` is made with `F_DUPFD_CLOEXEC` and a minimum of 0, so it asks for the lowest free number. Correcting only the opens would therefore not be enough: the new file could be safely on 5 while its duplicate `held` lands back on 1. That duplicate is the one that survives, because `fd` is closed right after, so text still buffered in `stdout` at exit would go into the medium that was just saved.

I want one rule for the run's writable files: their descriptors start at the number after standard error. `FIRST_OWN` names that number, which is 3, and `off_standard` applies the rule to a descriptor that has just been opened. A descriptor that is already 3 or higher is returned unchanged, and so is -1 with its `errno`. A descriptor from 0 to 2 is duplicated to the lowest free number from 3 up, with close-on-exec kept, and the low one is closed. In `write_beside` the duplicate simply asks for `FIRST_OWN` as its minimum, so no second move is needed.

Take a start with standard output closed and 3 as the lowest free number above the standard ones. Today `::open` returns 1 and `open_or_create` returns 1. With the change, `::open` still returns 1 for a moment, `off_standard` duplicates it to 3 and closes 1, and the caller gets 3. A later write to `stdout` then fails with `EBADF`, as it should for a stream the user closed. In an ordinary start with all three streams open, `::open` returns 3 or more and `off_standard` makes no system call at all.

The obvious alternative is to fill the closed numbers with a placeholder, either for the whole run or just around each open. For the whole run, it would make a stream that was closed look open, and writes to it could appear to succeed. Around each open, a path such as `/dev/stdout` would lead to the placeholder while the number is filled, so a run with standard output closed would get a misleading cause in its refusal. Moving the descriptor after the open leaves path resolution alone.

Moving a descriptor can fail, in practice when the process has no number left from 3 up. That matters most when the file has just been created, because returning -1 would otherwise leave an empty file behind that the caller knows nothing about. So `open_or_create` removes `target` in that case and sets `*made` only once it has a descriptor to return. `make_new_file` removes `name` from the folder in the same way. Both save `errno` across the removal, so the cause that reaches the message is the failed move. Such a run is now refused where it used to go on with the file on a standard number, which I think is the right outcome.

The existing control flow has to survive this. `open_or_create` still creates a file only after `ENOENT`, and still goes round again when another process made the file first, which shows as `EEXIST`. `make_new_file` still tries another random name on `EEXIST` and returns -1 on any other failure. A duplicate shares its open file description with the original, so moving a descriptor changes neither the access mode nor any lock taken on it.

One effect could be noticed outside these functions. Code that checks writes to standard output will now see them fail when that stream is closed, where they used to succeed into a file. I still have to check whether that changes the exit status of such a run.

A test should start the simulator with standard output closed and a `--nand` file, run an image that prints, and compare the saved dump with one from the same run with output sent to `/dev/null`. The two should be identical, since the board's clock is deterministic. The same test with standard error closed, and one with a `--json` or `--trace` file, would cover the other numbers and the outputs. The comparison has to be made after the process exits, because only then does it cover the duplicate made during the save and the final flush of `stdout`.

@@ -25,6 +25,9 @@
 
 constexpr char SAVING[] = ".saving-";
 constexpr size_t SAVING_SUFFIX = 6;  // the characters mkstemp puts in place of XXXXXX
+
+// The lowest descriptor number a file the run writes may have: those below are standard input, output and error.
+constexpr int FIRST_OWN = STDERR_FILENO + 1;
 
 // A test hook, not an option: with RAMWRIGHT_SIM_PAUSE set to the name of a point, or to several separated by
 // commas, the process stops itself (SIGSTOP) the first time it passes each, so that a test, its parent, can act
@@ -110,6 +113,19 @@
     return std::strerror(errno);
 }
 
+// Moves `fd`, just opened, off the numbers of standard input, output and error: the system gives a new file the
+// lowest free number, so in a process started with one of the three closed (`>&-`) the file would take that
+// stream's place, and the console or a line would be written into it. The descriptor to use from now on (`fd`
+// itself when its number is fine), or -1 with errno set and `fd` closed; an `fd` of -1 is passed on with its errno.
+int off_standard(int fd) {
+    if (fd < 0 || fd >= FIRST_OWN) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // Whether `path` leads to the file open at `fd` (`follow`: through a symbolic link at its end), or is that file
 // itself (not `follow`: a link there is another file).
 bool leads_to(const std::string& path, int fd, bool follow = true) {
@@ -123,15 +139,27 @@
 bool nameless(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 0; }
 
 // Opens `path` with `flags`; when it leads to nothing, creates the file it names (the target of a symbolic link)
-// and sets `*made` to that file's path. The descriptor, or -1 with errno set.
+// and sets `*made` to that file's path. The descriptor, never a standard stream's number, or -1 with errno set and
+// no new file left.
 int open_or_create(const std::string& path, int flags, std::string* made) {
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 || errno != ENOENT) return fd;
+        if (fd >= 0) return off_standard(fd);
+        if (errno != ENOENT) return -1;
         const std::string target = save_target(path);
         fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) *made = target;
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            fd = off_standard(fd);
+            if (fd >= 0) {
+                *made = target;
+                return fd;
+            }
+            const int err = errno;
+            ::unlink(target.c_str());
+            errno = err;
+            return -1;
+        }
+        if (errno != EEXIST) return -1;
         // made by another process meanwhile: open it by its name
     }
 }
@@ -239,8 +267,18 @@
         }
         name = base + SAVING;
         for (unsigned char c : r) name += LETTERS[c % (sizeof LETTERS - 1)];
-        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        fd = off_standard(fd);
+        if (fd < 0) {
+            const int err = errno;
+            ::unlinkat(dir, name.c_str(), 0);
+            errno = err;
+        }
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -262,7 +300,7 @@
     if (ok) mark(fd, name);  // once locked: a marked file that no process holds is a leftover
     ok = ok && (!like || ::fchown(fd, like->st_uid, like->st_gid) == 0 || errno == EPERM) &&
          ::fchmod(fd, like ? like->st_mode & 07777 : new_file_mode()) == 0 && fill(fd) &&
-         (held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;
+         (held = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN)) >= 0;
     err = errno;
     // `held` keeps the lock; the close of `fd` reports what the system could not write after all.
     if (::close(fd) != 0 && ok) {
